RTF text can name control characters through escapes such as `\'0d`, `\'0a` or `\u13`. Today the reader passes them to the document as ordinary text, so a carriage return can land inside a paragraph even though the document counts "\r" as a paragraph end.

Escaped CR, LF or a CR LF pair should end the paragraph once, even when the two halves are escaped separately. Escaped tabs and U+000B line breaks should stay text, and the other characters below U+0020 should be dropped. Font names read from the font table should not pick up control characters either.

The weak point is `Text`, which receives decoded text and sends it where the current group's `Destination` says. For `Dest::Text` it calls `doc_.AppendText(text, g.Char, g.Para)` with the whole string and looks at none of its characters. A hex escape becomes a byte through `Byte(static_cast<unsigned char>(value))` with no check on the value, so `\'0d` counts as text just like `\'41`. The `\u` word probably reaches `Text` in the same way, with one UTF-16 unit at a time.

This matters because of what the document promises. In `TRichDocument` a paragraph's `Text` is kept without the paragraph end, and positions count one "\r" for every paragraph end but the last. A raw CR inside a paragraph is then indistinguishable from a paragraph end in the document's text, although no paragraph ends there. I have not checked whether `AppendText` filters anything itself. Its declaration only speaks of text in a format, so I treat splitting as the reader's job.

Take `one\'0d\'0atwo` in a single-byte code page. The bytes are gathered together and decoded to `one`, CR, LF, `two`, and the present code makes a single `AppendText` call with all eight units. With the new code, `DocumentText` appends `one`, ends the paragraph at the CR, recognises the LF as the second half of the pair, and appends `two`. The document gets two paragraphs and no control character in either.

For CR and LF I choose a paragraph end rather than dropping them. `SetPlainText` already documents "\r\n", "\n" and "\r" as paragraph ends, so the same characters mean the same thing whichever way text enters the document. Dropping them would also join the last word of one line to the first word of the next. Tab and U+000B must survive, because U+000B is the document's own line break inside a paragraph and a tab is ordinary text. For the rest below U+0020, such as NUL, I see no meaning to keep: `A\'00B` now hands over three units including the NUL, and afterwards it hands over `A` and `B` in the same format.

The check could sit in the hex escape branch instead, but that would cover only one of the ways in, and `\u13` would need its own copy. It would also have to break up the gathered bytes, which are deliberately decoded together so that two escapes can form one double-byte character. Working on decoded text at the single point where it goes to the document avoids both problems. The branch itself keeps its behaviour and only gains a comment saying where control characters are handled.

The CR LF pair needs memory beyond one call. `\'0d\'0a` arrives in one string, but `\u13?\u10?` probably arrives as two calls, and a formatting word between two hex escapes can split them as well. A local variable would therefore end two paragraphs in those cases. I keep `after_cr_` in the reader: every unit of document text sets it to whether that unit is a CR, and an LF that finds it set ends no second paragraph. Two CRs in a row still end two paragraphs, because only LF looks at the flag.

An explicit paragraph mark has to clear that flag. In `\'0d\par\'0a` the `\par` stands between the two escapes, so the LF is not part of a pair and ends a paragraph of its own. `EndParagraph` calls `FlushBytes` first, which may set the flag from a pending CR, so the reset belongs after the document's paragraph has ended. Marks in other destinations still return without touching the document, and they leave the flag alone because they are not document text.

The font table has a smaller form of the same fault. While `font_entry_` is set, every unit except `;` goes into the entry's name up to 64 units, so an escaped NUL inside a name becomes part of it. Such a name would probably match no installed face. Requiring `c >= 0x20` there is enough: the semicolon still ends the entry and the length limit stays. The colour table needs nothing, because it only reacts to `;`.

Ordinary text keeps its path. A string without control characters never enters the splitting part of the loop and goes to `AppendText` once, with the same formats as now. The one difference is that an empty string no longer causes a call, which should not matter to the document. Paragraphs ended by an escape take the group's current `Char` and `Para`, exactly as `EndParagraph` passes them for an explicit mark.

A test should read `one\'0d\'0atwo` and `one\u13?\u10?two` and expect exactly two paragraphs from each. It should also cover a lone `\'0a`, the `\'0d\par\'0a` case with its three paragraph ends, and `\'09` and `\'0b` staying in the text. A NUL should disappear both from document text and from a font name. A double-byte character written as two hex escapes is worth including too, since decoding must still see both bytes together.

@@ -5,7 +5,9 @@
  * and the destination end with their group. Literal and hex-escaped bytes gather in bytes_ and are
  * decoded only when the state is about to change, so every path that changes state or emits text
  * calls FlushBytes first. Font and colour tables fill fonts_ and colors_, which later \f and \cf
- * words look up. The first failure ends the loop and stays in result_.
+ * words look up. Escapes can name control characters; DocumentText turns line ends into paragraph
+ * ends and lets only tab and the line break through to the document as text. The first failure
+ * ends the loop and stays in result_.
  */
 #include "platform/graphics/GfxRtfReader.h"
 
@@ -183,15 +185,14 @@
   void Text(std::u16string_view text) {
     GroupState& g = Top();
     switch (g.Destination) {
-      // Appended with the group's current character and paragraph formats.
-      case Dest::Text: doc_.AppendText(text, g.Char, g.Para); break;
+      case Dest::Text: DocumentText(text, g); break;
       case Dest::FontTable:
         for (char16_t c : text) {
           // ';' ends an entry; text after it is ignored until the next \f starts one. Names stop
-          // growing at 64 units.
+          // growing at 64 units and take no control characters.
           if (c == u';') {
             font_entry_ = false;
-          } else if (font_entry_ && fonts_[g.FontNumber].Name.size() < 64) {
+          } else if (c >= 0x20 && font_entry_ && fonts_[g.FontNumber].Name.size() < 64) {
             fonts_[g.FontNumber].Name.push_back(c);
           }
         }
@@ -210,6 +211,24 @@
     }
   }
 
+  // Appends text with the group's current character and paragraph formats. A paragraph's text must
+  // not hold the control characters an escape can name: CR, LF or the pair ends the paragraph, as
+  // an escaped line end does; tab and U+000B, the line break, are text; the others are dropped.
+  void DocumentText(std::u16string_view text, const GroupState& g) {
+    size_t start = 0;  // of the units not appended yet
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char16_t c = text[i];
+      // The CR may have come in an earlier call: "\u13?\u10?" is a pair too.
+      const bool pair_end = c == u'\n' && after_cr_;
+      after_cr_ = c == u'\r';
+      if (c >= 0x20 || c == u'\t' || c == 0x000B) continue;
+      if (i > start) doc_.AppendText(text.substr(start, i - start), g.Char, g.Para);
+      start = i + 1;
+      if (c == u'\r' || (c == u'\n' && !pair_end)) doc_.EndParagraph(g.Char, g.Para);
+    }
+    if (start < text.size()) doc_.AppendText(text.substr(start), g.Char, g.Para);
+  }
+
   void Special(char16_t c) {
     FlushBytes();
     char16_t s[1] = {c};
@@ -228,7 +247,10 @@
     FlushBytes();
     GroupState& g = Top();
     // Paragraph marks inside font, colour or skipped groups are ignored.
-    if (g.Destination == Dest::Text) doc_.EndParagraph(g.Char, g.Para);
+    if (g.Destination != Dest::Text) return;
+    doc_.EndParagraph(g.Char, g.Para);
+    // An escaped CR before this mark and an LF after it are no pair.
+    after_cr_ = false;
   }
 
   void ControlWord() {
@@ -308,7 +330,7 @@
         // The escape is one fallback unit, not two.
         if (ConsumeSkip()) return;
         // Decoded with its neighbours in the current code page, so two escapes can form one
-        // double-byte character.
+        // double-byte character. Control characters are dealt with after decoding, in Text.
         Byte(static_cast<unsigned char>(value));
         return;
       }
@@ -538,6 +560,9 @@
   // Bytes not yet decoded, all in code page bytes_cp_.
   std::string bytes_;
   int bytes_cp_ = 0;
+  // The last unit of document text was a CR, which ended its paragraph: an LF that follows belongs
+  // to it and ends no other.
+  bool after_cr_ = false;
 };
 
 }  // namespace
